When run_command is given a working folder that is missing or cannot be entered, the error line blames the program, so the user looks for a fault in an executable that is fine. The line should name the folder and say why it cannot be entered.

When posix_spawnp fails and the caller has not set options.startError, run_command calls cannotStart with arguments[0] and spawnError. The spawn reports a single errno value, which does not say whether the folder change or the program itself failed. CommandOptions lets a caller choose the folder that the program starts in, and a failure to enter that folder most probably arrives here as the same spawnError. With workingFolder "/tmp/gone", which does not exist, and the program "/usr/bin/env", which does, the line reads பிழை: '/usr/bin/env' இயக்க முடியவில்லை: No such file or directory. That is untrue of the program.

I look at the folder only after the spawn has failed. A check before the spawn would cost every successful run with a working folder a system call, and the folder could still vanish between the check and the start. The new folderError returns 0 when no folder was asked for or when it can be entered, and otherwise the errno value that explains the refusal. It tests the path with "/." appended, so that a regular file fails with ENOTDIR even if it is executable. It passes AT_EACCESS because a real folder change is judged by the effective user, not the real one. The path is kept in a named string so that errno is read before that string is freed.

For the same example, the new line is பிழை: '/tmp/gone' கோப்புறைக்குள் செல்ல முடியவில்லை: No such file or directory. If the folder is fine and the program is "no-such-program", folderError returns 0 and cannotStart reports the program as it does now. If both are bad, the folder is named, since no program could start there anyway.

A caller that sets startError still gets spawnError and no line on standard error, and the status stays 127 in every one of these cases. A test should capture standard error for a missing folder, for a regular file given as the folder, and for a missing program in a good folder. It should check which name appears in each.

@@ -197,6 +197,21 @@
     std::cerr << "பிழை: '" << what << "' இயக்க முடியவில்லை: " << std::strerror(error) << std::endl;
 }
 
+// Why a program cannot start in the folder (an errno value); 0 when the
+// folder can be entered, or none was asked for. A failed start gives one
+// error for the folder and the program alike.
+static int folderError(const std::string& folder) {
+    if (folder.empty()) return 0;
+    // With "/." a path that is no folder is refused too.
+    const std::string inside = folder + "/.";
+    if (faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+static void cannotEnter(const std::string& folder, int error) {
+    std::cerr << "பிழை: '" << folder << "' கோப்புறைக்குள் செல்ல முடியவில்லை: " << std::strerror(error) << std::endl;
+}
+
 int run_command(const std::vector<std::string>& arguments) {
     return run_command(arguments, CommandOptions());
 }
@@ -265,6 +280,7 @@
     if (spawnError != 0) {
         passed.restore();
         if (options.startError) *options.startError = spawnError;
+        else if (const int refused = folderError(options.workingFolder)) cannotEnter(options.workingFolder, refused);
         else cannotStart(arguments[0], spawnError);
         return 127;
     }
